A `citeforge-ignore` field can name single rule codes or say `all`, but it cannot silence everything while keeping one rule active. Someone with a messy entry who still wants BIB12 checked has to list every other code, and that list goes stale when a rule is added. Let a code be written with a leading `!`, as in `all, !BIB12`, to keep that rule reported wherever the word stands in the value. A marked word that names no rule should still be warned about. A field that keeps rules but ends up silencing none should get its own warning.

Today `silenced_rules` splits the value at commas and blanks and turns each word directly into bits of one `std::bitset`. The word `all` sets every bit, a known code sets its own bit, and any other word is reported when `warn` is true. Every accepted word can therefore only add to the set. No word takes a rule out again, and the comment on the `all` branch says so: it sets every rule bit, whatever other words follow.

This makes one ordinary request awkward. An entry copied from a poor source may deserve to be left alone in general, while one particular finding still matters. The only way to express that now is to list all the other codes, and such a list is a snapshot of the catalogue. A rule added later is not on it, so the entry starts producing findings its author meant to silence. `all` does not have that problem, because it follows `kLintRuleCount`, so the natural form is `all` with exceptions.

I mark an exception with `!` directly before the code. The separators are a comma, space, tab, carriage return and line feed, so `!BIB12` already arrives as a single word and the splitting can stay as it is. The mark cannot break a field that works today as long as `lint_rule_from_code` accepts only plain codes, which its description says: the code in upper or lower case. A word such as `!BIB12` should therefore end up in the unknown-rule warning at present.

The simplest implementation would be to reset the bit as soon as a marked word is read. That makes the result depend on word order: `all, !BIB12` would work, but `!BIB12, all` would silence BIB12 again without any message. I prefer to gather two sets, `named` and `kept`, and combine them once the whole value has been read. `named & ~kept` means that a kept rule wins over `all` and also over its own plain code, wherever the words stand. A small local struct, `IgnoreWords`, holds both sets and handles one word at a time, so the loop is left with splitting and reporting.

Take `all, !BIB12` on entry `k`. The present code sets every bit at `all`, then fails to recognise the second word and emits "Warning: unknown rule `!BIB12` in `citeforge-ignore` of entry `k`". BIB12 stays silenced, which is the opposite of what was asked. With the two sets, `named` is full, `kept` holds BIB12, and the result is every rule except BIB12, with no warning. `!bib12 ALL` gives the same set, because the comparison with `all` ignores case and codes are accepted in lower case too.

The second example is `!BIB12` alone. The present code returns an empty set and calls the word unknown. After the change the word is understood, but nothing is silenced, since there is nothing to make an exception from. I considered reading a lone exception as an implied `all`, but then one short word would silence almost the whole catalogue, which is a surprising amount to infer. Returning an empty set without comment is no better, because the author has most likely forgotten `all`. So the function says that the field keeps rules but silences none. The same message covers `BIB09 !BIB09`, where the two words cancel out.

Malformed marks need care. A lone `!`, as in `all, ! BIB12`, must not lead to a lookup of an empty code: the present loop skips empty words before the lookup, and I want to preserve that. The mark is therefore stripped only when something follows it, and a bare `!` goes to the lookup as written and should be reported. `!!BIB12` loses one mark and `!all` becomes `all`. Neither remainder is a code, so both should be reported as unknown. The warning prints the word from the loop, mark included, so the author can find it in the file.

Both messages respect `warn`. The constructor passes that flag through, and an entry checked again in the same run was already reported the first time, so the new message has to stay quiet then as well. The wording of the existing warning does not change, and a value without any mark gives the same set and the same warnings as before, because `kept` is empty for it.

The constructor needs no new logic. It stores an entry only when `rules.any()` holds, and that test now sees the combined set. An entry whose exceptions cancel everything is therefore not stored, just like one with only unknown codes. The comment there explains when `empty()` holds and names only the second case, so it has to mention the first one too.

Tests should pin down that `all, !BIB12` and `!BIB12, all` both give every rule but BIB12, that `BIB09 !BIB09` gives none, and that unmarked values behave as they do now. With a warning sink installed, they should also check that `!nonsense` is reported with its mark, that `!BIB12` alone produces the new message once, and that `warn` set to false suppresses both. One case through `Suppressions` should confirm that a BIB12 finding survives `without_silenced` while another rule's finding in the same entry is dropped.

@@ -3,12 +3,17 @@
  * that silence anything, sorted by start offset. silences and any_within then answer by binary
  * search over those entries, and without_silenced rebuilds a diagnostic list from the findings
  * that are not dropped, keeping their order.
+ *
+ * In the field, a "!" before a code keeps that rule in force: "all, !BIB12" silences every rule
+ * except BIB12. Such a word wins over "all" and over the plain code, wherever it stands.
  */
 #include "check/suppression.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/utils.hpp"
 #include "base/warning.hpp"
@@ -16,9 +21,40 @@
 
 namespace citeforge::check {
 
+namespace {
+
+// Stands directly before a code whose rule stays in force.
+constexpr char kKeepMark = '!';
+
+// What the words of one field ask for. The two sets stay apart until the whole value is read, so
+// that the order of the words does not matter.
+struct IgnoreWords {
+  std::bitset<kLintRuleCount> named;  // to silence, by code or by "all"
+  std::bitset<kLintRuleCount> kept;   // written with kKeepMark
+
+  // Takes in one non-empty word; false when it names no rule.
+  bool add(std::string_view word) {
+    if (equals_ignore_ascii_case(word, "all")) {
+      named.set();
+      return true;
+    }
+    // A mark with nothing after it is no exception; it is looked up, and refused, as it stands.
+    const bool keep = word.size() > 1 && word.front() == kKeepMark;
+    if (keep) word.remove_prefix(1);
+    const std::optional<LintRule> rule = lint_rule_from_code(word);
+    if (!rule) return false;
+    (keep ? kept : named).set(static_cast<std::size_t>(*rule));
+    return true;
+  }
+
+  [[nodiscard]] std::bitset<kLintRuleCount> silenced() const { return named & ~kept; }
+};
+
+}  // namespace
+
 std::bitset<kLintRuleCount> silenced_rules(std::string_view value, std::string_view key,
                                            bool warn) {
-  std::bitset<kLintRuleCount> rules;
+  IgnoreWords words;
   std::size_t pos = 0;
   while (pos < value.size()) {
     // Any comma or blank ends a word; a run of separators gives empty words, skipped below, so
@@ -28,17 +64,19 @@
         value.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     pos = end == std::string_view::npos ? value.size() : end + 1;
     if (word.empty()) continue;
-    // "all" sets every rule bit, whatever other words follow.
-    if (equals_ignore_ascii_case(word, "all")) {
-      rules.set();
-    } else if (const std::optional<LintRule> rule = lint_rule_from_code(word)) {
-      rules.set(static_cast<std::size_t>(*rule));
-    } else if (warn) {
+    // `word` is reported as written, with its mark if it has one.
+    if (!words.add(word) && warn) {
       emit_warning(fmt::format("Warning: unknown rule `{}` in `{}` of entry `{}`\n", word,
                                kIgnoreField, key));
     }
   }
-  return rules;
+  const std::bitset<kLintRuleCount> silenced = words.silenced();
+  // "!BIB12" alone has nothing to be an exception from; most likely "all" was forgotten.
+  if (warn && words.kept.any() && silenced.none()) {
+    emit_warning(fmt::format("Warning: `{}` of entry `{}` keeps rules but silences none\n",
+                             kIgnoreField, key));
+  }
+  return silenced;
 }
 
 Suppressions::Suppressions(std::span<const RawEntry> entries, bool warn) {
@@ -47,7 +85,7 @@
     if (!text) continue;
     const std::bitset<kLintRuleCount> rules = silenced_rules(text->text, entry.key, warn);
     // Entries that silence nothing are not stored, so empty() also holds when every field names
-    // only unknown codes.
+    // only unknown codes or keeps all the rules it names.
     if (rules.any()) entries_.push_back({entry.span, rules});
   }
   // Both binary searches rely on this order; since entries do not overlap, the ends are in order
